The trace test for a queued request with a descriptor reads the first traced line without checking that there is one, so a missing trace is undefined behaviour instead of a failure. It should fail cleanly, and confirm that further requests follow and the last says so.

The test issues `backendAdd` and compares `of("MonitorSm::qmpQueueRequest").front()` with the full `getfd` line. `of` returns a `Lines`, which is a `std::vector<std::string>`, and the test calls `front()` on it unconditionally. If the trace of `qmpQueueRequest` is ever dropped or renamed, that vector is empty and `front()` is undefined behaviour. The test program then probably crashes, or compares garbage, when this is exactly the regression the test should report.

The same expression hides a second weakness. The expected text ends in `more: true`, which claims that further requests of the command follow, but everything after the first line is thrown away. If only the `getfd` line is traced, the test passes today even though the claim is false. I therefore keep the result in a local and require more than one line before touching any of them. This has to be an `ASSERT_THAT`, because an `EXPECT_THAT` would record the failure and still go on to call `front()`. With no lines, the test now stops and reports a size of 0; with only the `getfd` line, it stops at size 1.

I also check that the last line ends in ` more: false`. `QmpRequestType` documents `more` as meaning that further requests of the same command follow, so the final request must not have it set. If `backendAdd` marked its final request `more: true`, the present comparison would still pass, whereas the new check fails on `lines.back()`.

An `ElementsAre` over the whole result would cover all of this, but it would tie the test to the exact text of the later requests, which is not what a test about the descriptor's number is for. The size and the two ends are enough. The comparison of the first line keeps its expected text, including the descriptor number from `file`. The matchers `EndsWith`, `Gt` and `SizeIs` come from gmock, which already provides `ElementsAre` here, so they only need using declarations.

@@ -12,6 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Gt;
+using testing::SizeIs;
 using Lines = std::vector<std::string>;
 
 // The exact request text, line feed included, that the session queues and writes for a queryStatus
@@ -61,11 +64,17 @@
   const auto file = fakes::fileWith("tap");
   issue(MonitorCommand::backendAdd,
         fakes::backendArgs(static_cast<uint32_t>(file), "tap1", "net1", "nic1"));
-  EXPECT_EQ(of("MonitorSm::qmpQueueRequest").front(),
+  const Lines lines = of("MonitorSm::qmpQueueRequest");
+  // Ends the test when too little was traced: there may be no front line to read, and a getfd alone
+  // would have nothing following it.
+  ASSERT_THAT(lines, SizeIs(Gt(1U)));
+  EXPECT_EQ(lines.front(),
             "8 void Vm::MonitorSm::qmpQueueRequest(const String&, QmpIdTypes, uint32_t, bool) "
             "req: { \"execute\": \"getfd\",\"arguments\": {\"fdname\": \"tap1\"},\"id\": "
             "\"getfd\" }\n id: getfd fd: " +
                 std::to_string(int{file}) + " more: true");
+  // Nothing follows the command's last request. Its text is not this test's concern.
+  EXPECT_THAT(lines.back(), EndsWith(" more: false"));
 }
 
 TEST_F(MonitorTrace, OfASentRequestHasItsSignatureTextAndDescriptor) {
